The failure path of the settings store is tested only thinly. One test makes the rename step fail during SaveSettings and checks that at least one error is reported, so a user could be shown the same message on each failing save and the test would still pass. We also want coverage for a save that fails while settings are loading and for one that fails while a template is written. The tests should pin what the caller gets back, how often a run of failures is reported, and that unsaved changes reach the disk later.

The existing failure test sets the Rename fault, changes FullName to "Changed" and expects SaveSettings to return false. It then checks that reports_ is not empty and that the file still equals the text in before. After the fault is cleared, it calls SaveLoginSettings and looks for the FullName line on disk. That is a sound base, but it says little about the error report itself. The opening comment promises only a failed save followed by a retry, and the comment on reports_ speaks of a single save-failure test.

The weak check is the one on reports_. It holds for one report and equally for five. The store promises more than that: saves that keep failing are reported once, and again after a save has succeeded in between. This matters to users because the reporter is where the interface shows its message box. With automatic saving on a full disk, a broken rule would probably mean a message box on every attempt.

Take a store that reports each failing attempt. Under the present lines there is one SaveSettings call under the fault, reports_ holds one text, and the test passes, so the defect stays hidden. Under the new lines I set FullName to "Changed first" and save, then set it to "Changed" and save again, both under the fault. If reported is 0 at the start, such a store leaves two texts in reports_, while the check wants reported + 1, which is 1, so the test fails as it should. A correct store leaves one text and passes.

The opposite mistake is a store that goes quiet for good after its first report. To catch it, I set the Rename fault a second time, after SaveLoginSettings has succeeded, and save "Changed again". The count must now be reported + 2. If the store never resets its memory of the failure, the count stays at reported + 1 and the test fails. I also check that LastError() is not empty after the first failure, since callers are told to find the text there.

I count from a recorded size and not from zero. Reports made before a reporter is installed are kept and delivered once one is set, so a leftover from an earlier test could already be in reports_ when the body starts. Comparing with reported keeps the expectation about this test's own saves. The new equality also implies that reports_ is not empty, so replacing the old check loosens nothing. LoadSettings becomes an ASSERT_TRUE in the same test, because a failure there would make the text in before meaningless.

Loading needs its own case because LoadSettings can fail to save too. On a fresh store it creates the missing keys, and its contract is to return false when the store cannot be saved while still giving every missing value its default. I put "left over" into FullName, set the Write fault and expect false together with "Anonymous". A loader that gives up at the failed save would keep "left over" and be caught. Once the fault is gone, SaveSettings must succeed and put FullName "Anonymous" into the file.

Template writes take a different route, through a handle that stays open, and WriteTemplate promises to save before it returns. I first write "old" successfully, so that there is a real file to compare with. Under the Sync fault, writing "new" must return false, add one report and leave the file identical to before. ReadTemplate must already give "new", because a failed save keeps its changes in memory. Writing the unrelated template "cut" without the fault must then carry "new" to disk, and I confirm that by loading the file into a separate TRegistryStore.

I considered looping over all three fault values inside the existing test. That would indent the whole body and run one scenario three times, while loading and templates would remain without a case. Giving each scenario its own step covers Write, Sync and Rename across three readable tests. The price is that not every combination of function and step is exercised. I accept that, since the steps presumably belong to one shared save routine below these functions.

Cleaning up needs some care. TRegistryStore::Instance() outlives a test, and when the home folder moves it tries to save pending changes to the old file. A test that ended with an unsaved change could therefore disturb the next one. For that reason each of the three tests ends with the fault cleared and one successful save.

I do not compare the wording of any report. The texts are meant for users, and fixing them here would make a harmless rewording break the tests. Return values, report counts, memory contents and file contents are what callers depend on, so those are what I pin. Only tests change, and the two comments that describe a single failure test need to be brought into line with the three cases.

@@ -4,7 +4,8 @@
  * TearDown undoes every global change, since Settings and TRegistryStore::Instance() outlive each
  * test. The tests cover defaults on a fresh store, round trips of every field, per-profile keys,
  * fallback to defaults for values of the wrong type, the text forms of string lists and shortcuts,
- * templates, and a failed save followed by a retry.
+ * templates, and saves that fail while loading settings, saving them or writing a template, with a
+ * later successful save after each.
  */
 #include "core/Settings.h"
 
@@ -47,7 +48,7 @@
     // Kept for the whole test; the first test expects ProgramFolder to equal HomeFolder() and
     // expects a fresh store, which depends on this scoped home.
     test::ScopedHome home_;
-    // Error texts the store reported, checked by the save-failure test.
+    // Error texts the store reported, checked by the save-failure tests.
     std::vector<std::string> reports_;
 };
 
@@ -93,6 +94,20 @@
     EXPECT_TRUE(reg.KeyExists(UsersKey));
     EXPECT_TRUE(reg.KeyExists(RootKey + "\\Settings"));
     EXPECT_TRUE(reg.KeyExists(RootKey + "\\AutoType"));
+}
+
+// Loading a fresh store creates its keys, so LoadSettings returns false when that save fails. The
+// defaults are in place all the same, and a later save succeeds.
+TEST_F(SettingsTest, FailedSaveWhileLoadingStillGivesDefaults) {
+    TRegistryStore::Instance().SetSaveFaultForTesting(TRegistryStore::TSaveFault::Write);
+    Settings.FullName = "left over";
+    EXPECT_FALSE(LoadSettings());
+    EXPECT_FALSE(reports_.empty());
+    EXPECT_EQ(Settings.FullName, "Anonymous");
+
+    TRegistryStore::Instance().SetSaveFaultForTesting(TRegistryStore::TSaveFault::None);
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_NE(ReadFile(RegistryFilePath()).find("\"FullName\"=\"Anonymous\""), std::string::npos);
 }
 
 // Every stored field is set to a value other than its default, then saved, cleared and loaded
@@ -384,6 +399,28 @@
     EXPECT_EQ(ReadTemplate("cut"), "---");
 }
 
+// A template write that cannot be saved returns false and leaves the file as it was. The new text
+// stays readable in the open store, and the next template write carries it to the disk.
+TEST_F(SettingsTest, FailedTemplateWriteIsReportedAndRetried) {
+    OpenTemplateStore();
+    ASSERT_TRUE(WriteTemplate("reply", "old"));
+    const std::string before = ReadFile(RegistryFilePath());
+    const size_t reported = reports_.size();
+    TRegistryStore::Instance().SetSaveFaultForTesting(TRegistryStore::TSaveFault::Sync);
+    EXPECT_FALSE(WriteTemplate("reply", "new"));
+    EXPECT_EQ(reports_.size(), reported + 1);
+    EXPECT_EQ(ReadTemplate("reply"), "new");
+    EXPECT_EQ(ReadFile(RegistryFilePath()), before);
+
+    TRegistryStore::Instance().SetSaveFaultForTesting(TRegistryStore::TSaveFault::None);
+    EXPECT_TRUE(WriteTemplate("cut", "---"));
+    TRegistryStore fromDisk;
+    ASSERT_TRUE(fromDisk.Load(RegistryFilePath()));
+    TRegistry reg(fromDisk);
+    reg.OpenKey(TemplatesKey, false);
+    EXPECT_EQ(reg.ReadBinaryData("reply"), "new");
+}
+
 // Old string-typed templates are read as they are, converted to binary once, and dropped if empty.
 // Binary ones are kept unchanged.
 TEST_F(SettingsTest, OldStringTemplatesAreConvertedOnce) {
@@ -416,19 +453,33 @@
 }
 
 // With the Rename fault set, the save fails, an error is reported and the file stays as it was.
-// The next successful save, even SaveLoginSettings, also writes the earlier FullName change.
+// A second failure in a row adds no report. The next successful save, even SaveLoginSettings, also
+// writes the earlier FullName change, and a failure after that save is reported again.
 TEST_F(SettingsTest, SaveFailureIsReportedAndRetried) {
-    LoadSettings();
+    ASSERT_TRUE(LoadSettings());
     const std::string before = ReadFile(RegistryFilePath());
+    const size_t reported = reports_.size();
     TRegistryStore::Instance().SetSaveFaultForTesting(TRegistryStore::TSaveFault::Rename);
+    Settings.FullName = "Changed first";
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(reports_.size(), reported + 1);
+    EXPECT_FALSE(TRegistryStore::Instance().LastError().empty());
     Settings.FullName = "Changed";
     EXPECT_FALSE(SaveSettings());
-    EXPECT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.size(), reported + 1);  // still the same run of failures
     EXPECT_EQ(ReadFile(RegistryFilePath()), before);
 
     TRegistryStore::Instance().SetSaveFaultForTesting(TRegistryStore::TSaveFault::None);
     EXPECT_TRUE(SaveLoginSettings());  // the next save carries the earlier change too
     EXPECT_NE(ReadFile(RegistryFilePath()).find("\"FullName\"=\"Changed\""), std::string::npos);
+
+    // The save that succeeded in between ends the run, so a new failure is reported.
+    TRegistryStore::Instance().SetSaveFaultForTesting(TRegistryStore::TSaveFault::Rename);
+    Settings.FullName = "Changed again";
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(reports_.size(), reported + 2);
+    TRegistryStore::Instance().SetSaveFaultForTesting(TRegistryStore::TSaveFault::None);
+    EXPECT_TRUE(SaveSettings());
 }
 
 }  // namespace
